The overlay window test stops once "Alps" has been unloaded and its features have left the map. It never loads the overlay a second time, although unloading also drops its icons. A fault that shows only on a repeated load would therefore go unnoticed.

Extend the scenario so that "Alps" is loaded again from the page after the map has moved elsewhere. On return, its features and its own marker icon must appear as before. Also check that loading "Alps" leaves "Many" unloaded, and that an unloaded overlay keeps no features in memory. Existing checks stay.

The scenario loads "Alps" from the overlay page, looks at the map, opens the page again, unloads the overlay and ends with `QTRY_COMPARE(overlayItems(), 0)`. That is the only load in its life. Everything that unloading does is judged by one number, the count of visible overlay items in the map.

A second load is a different situation from the first. I know from `AbstractOverlayProvider` that `cleanup()` unloads and deletes every feature and takes the source's icons out of the image provider. An overlay that is loaded again must therefore open its data, publish its features and insert its icons anew. If it believed that an icon or a feature was still there, the first load would look perfect and the second would show gaps. The present lines cannot tell these cases apart.

The final count is also a weak witness for the unloading itself. It counts visible items below `mapNormal`, so it says nothing about features that the provider still holds without an item. The provider answers that directly through `loaded()` and `loadedObjectCount()`, both of which are public. I check them right after the unload click, and I keep the count on the map as well, because the user sees the map and not the provider.

The load step has a similar gap. After the click, the test only waits for the unload button of the "Alps" row to become visible. It does not ask whether the other imported overlay, "Many", has stayed as it was. A load action wired to the wrong row, or to more than one, could go unseen if the other overlay has nothing in the view. One check that "Many" is not loaded closes this cheaply.

Both loads need the same steps and the same expectations, so I put them into helpers and do not copy them. `loadOnPage()` and `unloadOnPage()` work on the page that is already open, and the caller opens and closes it. This matters for the first load, which happens in the middle of a visit: the highlight has just been moved with Home and End, and the page must not be reopened in between.

`overlayNamed()` gives the provider behind a row. Each helper takes that pointer before its click and asks the provider afterwards, so its checks of `loaded()` and `loadedObjectCount()` do not depend on finding the row again. The provider is an entry of the overlay library and not part of the page, so it should outlive any rebuilding of the rows. Both helpers first wait for the row, which also makes a missing overlay fail at a line that says so.

The expectations on the map move unchanged into `checkAlpsShown()`: eight overlay items, a saved screenshot, and a red pixel beside the middle of the first marker. Only the name of the screenshot becomes a parameter. The first call still writes `overlays-in-app.png`, and the second writes `overlays-loaded-again.png`, so a failure in the second round does not overwrite the picture of the first.

I considered loading again without touching the map. That would test whether loading alone asks for the features of the current view, and it is probably what the program does. In the first round, however, the map moves after the load, so nothing in this scenario establishes that behaviour yet. I prefer to repeat the order that is known to work: load while the map is elsewhere, then go to the features. That is also a natural thing for a user to do.

The other place has to be chosen with care. `removeInvisibleObjects()` drops features outside the view only while more than 200 are loaded. A small overlay therefore keeps whatever an earlier view brought in. If I merely zoomed out over the Alps, the feature that reaches out of the normal view could be loaded there and stay, and the count would then be nine. The latitude -45.3 at the same zoom level 7.2 is far from every feature of interest, so nothing from there should disturb the expected eight.

For the same reason, `moveMapTo()` always uses zoom level 7.2. When the map returns, the centre changes from (-45.3, 10.8) to (45.3, 10.8) and the zoom level does not, so no wider view appears on the way. The first round sets the centre and then the zoom level, in the same order as today.

With concrete values, the present lines see `overlayItems()` go to 8 after the load and to 0 after the unload, and there the test ends. With the new lines, the sequence is 8, 0, 8, 0. Suppose that a second load failed to publish five of the eight shapes and markers that the first one had shown: the present test would still pass, because it never asks. The new one would wait for 8, see 3, and fail when `BusyMachine::TimeoutMs` runs out.

The icon works the same way. Say that `pixelOf(45, 10)` is (300, 320) and the device pixel ratio is 1. The pixel at (312, 332) must then be `0xff0000`, the red of the overlay's own icon. If the icon were missing after the second load, the item could still exist and be counted, so the count of 8 alone would not reveal it. That is why the second round repeats the colour check as well as the count. The image may still come from a cache inside Qt Quick, so the check pins what the user sees and not the path by which the image arrives.

I keep all this in `importLoadShowUnload()` and do not add a separate slot. A second slot would need the overlays that the first one imports, so it would either fail when run alone or have to import them again. The file tells one story of a new user, and loading an overlay once more continues it. The price is a longer function with two more visits to the page, which I accept.

The waits need some thought on a slow machine. Both the loaded state and the feature count are awaited with `QTRY_` macros, since the click may act through queued events. The check on "Many" can be immediate, because "Alps" has already reached its loaded state by then. The test finishes with a second unload, so it leaves no overlay on the map, and the comment at the top of the file describes the longer story.

@@ -2,8 +2,9 @@
 // overlay file handed to the program and a zipped one chosen in the file
 // dialog are imported, the overlay page shows the last one selected and a
 // click and the keys select another, one is loaded from the page and its features
-// appear on the map (screenshot in test-output), a click shows the details,
-// and unloading takes the features off the map.
+// appear on the map (screenshots in test-output), a click shows the details,
+// and unloading takes the features off the map. Loaded once more, the overlay
+// shows the same features and its own icon again.
 
 #include "AppTestSupport.h"
 #include "BusyMachine.h"
@@ -51,6 +52,13 @@
         return nullptr;
     }
 
+    /// The overlay that the open page lists as @p name; null when it has no such row.
+    AbstractOverlayProvider *overlayNamed(const QString &name) const
+    {
+        QQuickItem *row = overlayRow(name);
+        return row ? row->property("overlay").value<AbstractOverlayProvider *>() : nullptr;
+    }
+
     void openOverlayPage()
     {
         CHECKED(click(item("leftMenuButton")));
@@ -71,6 +79,31 @@
         QTRY_COMPARE(item("pageStack")->property("depth").toInt(), 1);
     }
 
+    /// Loads the overlay @p name, not loaded so far, with its button on the open overlay page.
+    void loadOnPage(const QString &name)
+    {
+        QTRY_VERIFY(overlayRow(name));
+        AbstractOverlayProvider *overlay = overlayNamed(name);
+        QVERIFY(overlay);
+        QVERIFY(!overlay->loaded());
+        QQuickItem *load = itemNamed(m_window, "loadOverlayButton", overlayRow(name));
+        QVERIFY(load);
+        CHECKED(click(load));
+        QTRY_VERIFY(itemNamed(m_window, "unloadOverlayButton", overlayRow(name))->isVisible());
+        QTRY_VERIFY(overlay->loaded());
+    }
+
+    /// Unloads the overlay @p name with its button on the open overlay page; it keeps no feature.
+    void unloadOnPage(const QString &name)
+    {
+        QTRY_VERIFY(overlayRow(name));
+        AbstractOverlayProvider *overlay = overlayNamed(name);
+        QVERIFY(overlay);
+        CHECKED(click(itemNamed(m_window, "unloadOverlayButton", overlayRow(name))));
+        QTRY_VERIFY(!overlay->loaded());
+        QTRY_COMPARE(overlay->loadedObjectCount(), 0);
+    }
+
     QPoint pixelOf(double latitude, double longitude) const
     {
         QQuickItem *map = item("mapNormal");
@@ -91,6 +124,29 @@
             pending += candidate->childItems();
         }
         return count;
+    }
+
+    /// Centres the map on a place, always at the same zoom level, so that no wider view loads more on the way.
+    void moveMapTo(double latitude, double longitude)
+    {
+        QQuickItem *map = item("mapNormal");
+        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(latitude, longitude)));
+        map->setProperty("zoomLevel", 7.2);
+    }
+
+    /// Moves the map to the features of the loaded overlay "Alps" and checks them; the window is saved as @p screenshotName.
+    void checkAlpsShown(const QString &screenshotName)
+    {
+        moveMapTo(45.3, 10.8);
+        // Markers, line, rectangle, circle and polygon in view; not the one shown from zoom level 10 on, nor the one reaching out of the view.
+        QTRY_COMPARE_WITH_TIMEOUT(overlayItems(), 8, BusyMachine::TimeoutMs);
+        QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR));
+        const QImage screenshot = grabWhenSettled(m_window);
+        QVERIFY(screenshot.save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/") + screenshotName));
+        // The first marker shows the overlay's own icon, a red square, from the image provider
+        // (beside its middle, where the line crosses it).
+        const QPoint marker = (pixelOf(45, 10) + QPoint(12, 12)) * screenshot.devicePixelRatio();
+        QCOMPARE(QColor(screenshot.pixel(marker)).rgb() & 0xffffff, 0xff0000u);
     }
 
 private Q_SLOTS:
@@ -138,24 +194,13 @@
         QTRY_SELECTED_ROW(list, 0);
         QTest::keyClick(m_window, Qt::Key_End);
         QTRY_SELECTED_ROW(list, 1);
-        QQuickItem *load = itemNamed(m_window, "loadOverlayButton", overlayRow(QStringLiteral("Alps")));
-        QVERIFY(load);
-        CHECKED(click(load));
-        QTRY_VERIFY(itemNamed(m_window, "unloadOverlayButton", overlayRow(QStringLiteral("Alps")))->isVisible());
+        CHECKED(loadOnPage(QStringLiteral("Alps")));
+        // The other overlay stays as it was.
+        QVERIFY(!overlayNamed(QStringLiteral("Many"))->loaded());
         CHECKED(closePage());
 
         QQuickItem *map = item("mapNormal");
-        map->setProperty("center", QVariant::fromValue(QGeoCoordinate(45.3, 10.8)));
-        map->setProperty("zoomLevel", 7.2);
-        // Markers, line, rectangle, circle and polygon in view; not the one shown from zoom level 10 on, nor the one reaching out of the view.
-        QTRY_COMPARE_WITH_TIMEOUT(overlayItems(), 8, BusyMachine::TimeoutMs);
-        QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR));
-        const QImage screenshot = grabWhenSettled(m_window);
-        QVERIFY(screenshot.save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/overlays-in-app.png")));
-        // The first marker shows the overlay's own icon, a red square, from the image provider
-        // (beside its middle, where the line crosses it).
-        const QPoint marker = (pixelOf(45, 10) + QPoint(12, 12)) * screenshot.devicePixelRatio();
-        QCOMPARE(QColor(screenshot.pixel(marker)).rgb() & 0xffffff, 0xff0000u);
+        CHECKED(checkAlpsShown(QStringLiteral("overlays-in-app.png")));
 
         // A click on the rectangle shows its details.
         CHECKED(clickAt(map, map->mapFromScene(pixelOf(44.5, 12.5))));
@@ -165,7 +210,20 @@
         QMetaObject::invokeMethod(item("messageDialog"), "reject");
 
         CHECKED(openOverlayPage());
-        CHECKED(click(itemNamed(m_window, "unloadOverlayButton", overlayRow(QStringLiteral("Alps")))));
+        CHECKED(unloadOnPage(QStringLiteral("Alps")));
+        CHECKED(closePage());
+        QTRY_COMPARE(overlayItems(), 0);
+
+        // Unloading dropped the features and the icons. Loaded again while the map shows
+        // a place far away, the overlay has them all back once the map returns.
+        moveMapTo(-45.3, 10.8);
+        CHECKED(openOverlayPage());
+        CHECKED(loadOnPage(QStringLiteral("Alps")));
+        CHECKED(closePage());
+        CHECKED(checkAlpsShown(QStringLiteral("overlays-loaded-again.png")));
+
+        CHECKED(openOverlayPage());
+        CHECKED(unloadOnPage(QStringLiteral("Alps")));
         CHECKED(closePage());
         QTRY_COMPARE(overlayItems(), 0);
     }
